The repair tests for a refused write back and for a failed download stop once the terminal is still pending. Neither shows that the repair can then finish. Both should go on to a successful second attempt, because otherwise old rows could stay out of Checkinout unnoticed.

Both tests end at the failure. The database-error case checks that Done() is false and that the last memo line contains "disk trouble". The failed-download case checks that T_Checkinout still holds one row, that Done() is false and that the progress line "7[Gate]..." is absent. Being pending is only useful if a later attempt completes the repair. A restore that could not recover from its own failure would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already reaches the state that a second attempt starts from. In the database-error case I drop the trigger refuseBack, clear the memo and call RestoreRepairedRecords again with true. In the download case I call Reconnect() and set form.busy, so that the second ReadAllRecords starts like a fresh run. It then does not depend on what the refused read left behind on the link or in the window. The scripted fault probably applies to one read only, so the second read should get a normal answer.

The expected times follow from the sampling rule: a single moved row without a match in Checkinout comes back one day earlier. The row at 2012-03-01 08:00:00 should therefore return as 2012-02-29 08:00:00, which also crosses a leap day. Today that test ends with the row still pending. In the download case the row at 2012-03-02 08:00:00 should return as 2012-03-01 08:00:00, next to the three downloaded records, so Checkinout holds four rows. The generated records probably fall well outside 2012, so none of them can match the sample.

Both second attempts should also leave T_Checkinout empty and make Done() true. For the direct restore I pin the memo to the single line "7[Gate]...", so a leftover error line would fail the test. For the download I look up only the repaired row and the total count, because the exact times of the generated records are not what this test is about.

@@ -148,6 +148,15 @@
     // Two memo lines are written, the progress line and then one carrying the database message.
     EXPECT_EQ(form.memo.size(), 2);
     EXPECT_TRUE(form.memo.last().contains("disk trouble"));
+    // Once the database accepts the write, the same call finishes the repair: the row of 2012-03-01
+    // has no match in Checkinout and comes back a day earlier.
+    Exec("DROP TRIGGER refuseBack");
+    form.memo.clear();
+    EXPECT_TRUE(RestoreRepairedRecords(form, true));
+    EXPECT_EQ(Times(), QStringList{"1|2012-02-29 08:00:00"});
+    EXPECT_EQ(Rows("T_Checkinout"), 0);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(form.MemoTexts(), QStringList{"7[Gate]..."});
 }
 
 TEST_F(Repair, AroundADownloadOfAnOldFirmwareTerminal)
@@ -191,6 +200,15 @@
     EXPECT_EQ(Rows("T_Checkinout"), 1);
     EXPECT_FALSE(Done());
     EXPECT_FALSE(form.MemoTexts().contains("7[Gate]..."));
+    // The next run reads the three records and finishes the repair: none of them matches the row of
+    // 2012-03-02, so it comes back a day earlier.
+    Reconnect();
+    form.busy = true;
+    EXPECT_TRUE(ReadAllRecords(form, "7[Gate]", TerminalId));
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(Times().contains("1|2012-03-01 08:00:00"));
+    EXPECT_EQ(Rows("T_Checkinout"), 0);
+    EXPECT_TRUE(Done());
 }
 
 TEST_F(Repair, TerminalWithoutRecordsShiftsEveryMovedRow)
